The tests for `--again` say what happens when the rerun goes through, when there is nothing to undo and when it is killed, but not when the user starts it and then leaves at the weight prompt, by closing the window or pressing Ctrl-C. By then the mistyped weigh-in has been undone. Please cover both ways of leaving: the history should be the one from before today, a plain start should then weigh the day in as usual, and a second `--again` should say that today's weight is not in yet and touch no file.

The header comment of this test file promises three things about `--again`: a weigh-in made again gives the files of a day weighed right at once, a start with nothing to undo gives one line on standard error, and a kill at any moment loses no history. A fourth outcome is at least as ordinary as a kill. Someone starts `--again`, sees the weight prompt, and walks away from it. The comment says nothing about that.

The case matters because of the order in which the program works. `Start::again` is documented as today's weigh-in undone first and then the day as if it had never been, and `undo_todays_weigh_in()` puts the earlier history back in the history's place. So at the prompt the files are already changed: the mistyped weight is out of the history and no new weight is in. A run left there ends in a state that neither a completed `--again` nor a refused one produces, and the user has to get out of it with an ordinary start.

The refusal table comes closest today. Its first case, "not weighed in today", calls `weighed_yesterday()` and expects the line "today's weight is not in yet: start korvalto without --again to weigh in". That covers a day on which nobody has weighed in at all. It does not cover a day that was weighed in and then undone, although the user should get the same advice there.

There are two natural ways to leave, and they take different routes out of the program. Closing the window hangs the terminal up, and `PtySession::hang_up()` does exactly that and waits for the program to end. Ctrl-C is a break, after which the end of program gives the key prompt, so the session has to answer "Hit any key to return to system" before it ends. The fixture's `answer_the_key_prompt()` already does this, including the short pump that keeps the key from being dropped, so I reuse it instead of writing a second version.

I also consider SIGTERM through `send_signal()`. The diary fixture takes care to run without faketime when a signal is sent to the session, so that it reaches the program alone, and these runs need faketime for their date. I leave SIGTERM out rather than build a test on a delivery I have not checked. Closing the window and Ctrl-C are also what a person at a terminal does.

Two places need the same preparation, so it belongs in the fixture. `leave_again_at_its_prompt()` sets up yesterday's diary, weighs in 1820, checks that the history really ends with that weight, then starts `--again` and hands the session to one of two small functions, `close_the_window` or `break_off`. The check on 1820 is there so that a failed first weigh-in shows up as such and not as a puzzling result later. Both functions wait for "? " first, as `weigh()` does, so the run is known to have reached its prompt before it is left.

For the refusal I add two rows to the existing table instead of a test of its own. That loop already compares the line, the files and the names before and after, and expects exit code 1 and an empty terminal, which is all I want to say about a second `--again`. The expected text is then needed three times, so it becomes `not_in_yet` beside `by_hand`. The text itself stays as it is, so the existing first case expects what it expects now.

What the user does next gets its own test. It asserts that the history equals `weighed_before` once the run has been left, then makes a plain start and weighs in 182. Here is one example: 1820 is typed on 03-07-2027, `--again` is started and its window is closed. The table as it stands never builds this state. With the new rows, a second `--again` has to print "korvalto: today's weight is not in yet: start korvalto without --again to weigh in", while the plain start in the new test has to leave a history dated 03-07-2027 with 180, 183 and 182, and no 1820 in it.

The screen deserves a check as well as the files. After the plain start the report should read "Todays weight is  182 " and give 183 as the highest weight in the last 30 days. If the undone weight still reached the scan, that second line would show 1820, so it is a direct test that the undo holds from one run to the next and not merely within a single run.

The backup should equal `weighed_before` after that plain start, because the day's write-back keeps the history it replaces. The journal should give 182 for the day. Its reader takes the later line where a date is given twice, so an earlier line with 1820 does no harm. I do not assert what the journal holds between leaving and the next start. It probably still has the mistyped weight, but that is an intermediate state I do not want to fix in a test.

I leave the exit codes of the two abandoned runs unasserted too. `exit_code()` maps every ending to a number, but I have not checked which numbers belong to a break and a hang-up, and they are a property of leaving any run, not of `--again`. What I do require is that both runs end, through the result of `hang_up()` and through the key prompt helper.

Two comments have to follow. The header comment gains the fourth promise, and the comment above the refusal test says that an `--again` left at its prompt also counts as nothing to undo. The program itself needs no change for any of this, since the expectations follow from its documented order of undoing first and weighing in afterwards. If one of the new cases fails, I would look at the program before I soften the test.

@@ -1,6 +1,7 @@
 // korvalto --again, the built program in a pseudo-terminal: a mistyped weigh-in made again
 // leaves the files of a day weighed right at once, byte for byte; where there is nothing to
-// undo, one line on standard error and nothing else; a kill at any moment loses no history.
+// undo, one line on standard error and nothing else; a kill at any moment loses no history;
+// left at its prompt, it leaves a day not weighed in yet, which the next start weighs in.
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,28 @@
     session.type(weight + "\r");
     finish(session);
     EXPECT_EQ(session.exit_code(), 0);
+  }
+  // Two ways to leave a run at its weight prompt with nothing typed: the terminal's window
+  // closed, and Ctrl-C with a key at the key prompt that follows it.
+  static void close_the_window(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_text("? "));
+    ASSERT_TRUE(session.hang_up());
+  }
+  static void break_off(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_text("? "));
+    session.type("\x03");
+    answer_the_key_prompt(session);
+  }
+  // 1820 weighed in today, then an --again that `leave` ends at its prompt.
+  void leave_again_at_its_prompt(void (*leave)(PtySession&)) {
+    weighed_yesterday();
+    {
+      PtySession mistyped(diary());
+      weigh(mistyped, "1820");
+    }
+    ASSERT_TRUE(read("KORVALTO.DAT").ends_with(" 1820 \r\n"));
+    PtySession again(on("2027-03-07", {"--again"}));
+    leave(again);
   }
   // What `korvalto --trend` prints into a file on `date`.
   std::string trend_on(const std::string& date) {
@@ -142,17 +165,22 @@
   EXPECT_EQ(later.bytes_written(), 0u);
 }
 
-// Nothing to undo: one line on standard error, exit code 1, nothing on the terminal, not a file
-// touched.
+// Nothing to undo, also where an --again left at its prompt has undone it already: one line on
+// standard error, exit code 1, nothing on the terminal, not a file touched.
 TEST_F(AgainRun, WithNothingToUndoItSaysWhyAndTouchesNothing) {
   const std::string by_hand = "; change today's weight by hand in KORVALTO.DAT and KORVALTO.CSV";
+  const std::string not_in_yet =
+      "today's weight is not in yet: start korvalto without --again to weigh in";
   const struct {
     const char* name;
     std::function<void()> arrange;
     std::string line;
   } cases[] = {
-      {"not weighed in today", [this] { weighed_yesterday(); },
-       "today's weight is not in yet: start korvalto without --again to weigh in"},
+      {"not weighed in today", [this] { weighed_yesterday(); }, not_in_yet},
+      {"after an --again whose window was closed at the prompt",
+       [this] { leave_again_at_its_prompt(close_the_window); }, not_in_yet},
+      {"after an --again broken off at the prompt",
+       [this] { leave_again_at_its_prompt(break_off); }, not_in_yet},
       {"no backup",
        [this] {
          weighed_yesterday();
@@ -213,6 +241,29 @@
   }
 }
 
+// --again left at its prompt: the mistyped weigh-in is undone and no other is in, so a plain
+// start weighs the day in, with the report and the files of a day weighed 182 at once.
+TEST_F(AgainRun, LeftAtItsPromptTheNextStartWeighsTheDayIn) {
+  const struct {
+    const char* name;
+    void (*leave)(PtySession&);
+  } cases[] = {{"the window closed", close_the_window}, {"Ctrl-C", break_off}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_again_at_its_prompt(c.leave);
+    EXPECT_EQ(read("KORVALTO.DAT"), weighed_before);
+
+    PtySession next(diary());
+    weigh(next, "182");
+    EXPECT_EQ(cells(next, 7, 28, 22), "Todays weight is  182 ");
+    EXPECT_EQ(cells(next, 10, 18, 40), "Highest weight in last 30 days was  183 ");
+    EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 183 \r\n 182 \r\n");
+    EXPECT_EQ(read("KORVALT2.DAT"), weighed_before);
+    EXPECT_EQ(journal_weight_of("2027-03-07"), 182);
+    expect_no_temporaries();
+  }
+}
+
 // While a day's run has the diary, --again gets the line of any start, and exit code 0.
 TEST_F(AgainRun, ALockedDiaryGetsTheLineOfAnyStart) {
   weighed_yesterday();
